MakeBoard holds the complete contents of both starting files, the player records and the warning entries, in memory before it writes either of them. Its memory use therefore grows with the size of the board. A benchmark that starts the measured program as a child is meant to stay small itself, so that its own memory does not blur the child's peak figure. Building a board should take a small, constant amount of memory for file contents, whatever the number of players and entries. The files must stay byte for byte the same, and they must still be synced when MakeBoard returns.

MakeBoard creates two strings, player_bytes and entry_bytes, and each pass of its two loops appends one whole record to one of them. Only after both loops have finished does it pass the strings to Write, which opens a file, writes the bytes, syncs and closes. At that moment both files exist in full in the process's memory, and the strings stay allocated until MakeBoard returns.

This works against what the Board structure promises. Its declaration says that the starting files are kept on disk rather than in memory because a benchmark that starts the program as a child must stay small itself, or the child's peak memory would count the parent's. The files do end up on disk, but they pass through memory in full on the way there. A large board therefore leaves its mark on the parent's peak.

The sizes are easy to work out. A WarnEntry takes 518 bytes and a PlayerRecord takes 236. A board of 1,000 players and 100,000 entries needs 236,000 bytes in player_bytes and 51,800,000 bytes in entry_bytes. The real peak is probably higher, because a growing std::string normally holds the old and the new allocation together while it copies. A list of the permitted maximum, 1,048,576 entries, comes to 543,162,368 bytes before any of that overhead.

Reserving the final size up front would remove the regrowth, but the memory would still be proportional to the number of entries. Calling Write once per record is no option either, since Write truncates the file each time it opens it. Even in an appending form it would cost an open, an fsync and a close for every record. What is missing is something that keeps a file open across many small pieces and holds back only a limited part of them.

So I introduce a small class, FileWriter, in the anonymous namespace. Its constructor opens the file with the same flags and mode that Write uses now. Append copies bytes into a 64 KiB array and hands the array to write whenever it is full. Close flushes what is left, syncs the file and closes the descriptor. The destructor calls Close as well, and since Close returns at once when the descriptor is already negative, calling it twice does no harm.

Write then becomes a thin user of that class: it constructs a FileWriter and appends the string. This keeps a single write loop in the file instead of two that could drift apart. Its other uses keep their result. An empty string, which Restore passes for each empty mail file, never enters the loop in Append, so the file is created or truncated, synced and closed with no bytes in it, exactly as now.

In MakeBoard the two strings become two FileWriter objects, opened where the strings are declared. By then b.players_file and b.entries_file have their values and the root directory has been created. Each loop hands its finished record to Append. After the loops I close the player file first and the entry file second, which is the order in which the files are written today. I prefer explicit Close calls there to relying on the destructors alone, because it is then plain to read that both files are synced before the board is returned.

With the example of 1,000 players and 100,000 entries, the contents held in memory fall from about 52 million bytes to two arrays of 65,536 bytes, 131,072 bytes in all. That figure stays the same for ten entries or a million. A board of 2 players and 4 entries gives files of 472 and 2,072 bytes both before and after. Neither file fills its array, so all of their bytes go out when the writers are closed.

The case that needs the most care is a record that crosses the end of the array, because 65,536 is not a multiple of either record size. After 126 entries the array holds 65,268 bytes, so 268 bytes of the next entry fit and the remaining 250 belong in the next round. Append therefore loops: it copies the smaller of what is left to copy and what still fits, flushes when the array is full, and carries on. Because a full array is flushed at once, there is always room for at least one byte at the start of a pass, and the loop cannot stall.

Failures keep their present effect. Today a failed open leaves Write without doing anything, and a write that returns zero or less ends the loop, so the file keeps the bytes that got through. The writer has to remember this state, since further records arrive after a failure and must not be written behind a gap. A flag does that: once it is set, Flush discards the contents of the array. A short write is still continued from where it stopped. Whether a benchmark should stop on such a failure is a separate question, and I leave that behaviour alone.

One difference in timing remains. Entries now start to reach the disk while the loop is still running, and both files exist, at first empty, before the first record is made. I see no way for a caller to notice, because MakeBoard returns only after both files are complete and synced. The signatures stay as they are, so the benchmarks that build boards with and without own entries need no change.

A test should pin down the contents rather than the buffering. It could build a board of a few players and at least 127 entries, check that the sizes are exactly 236 and 518 times the counts, and read the 127th entry back, whose real name must be intact across the boundary. A board with zero players and zero entries should still give two empty files. Peak memory is better compared by hand between a small and a large board, because an exact limit would depend on the allocator and the platform.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "lib/player_record.h"
 #include "lib/warn_entry.h"
@@ -13,16 +17,61 @@
 
 namespace {
 
+// A file written front to back through a buffer of fixed size, so that a
+// long list takes the benchmark no more memory than a short one. The file is
+// emptied when opened and synced when closed. After a failed open or write
+// the rest of the bytes is dropped.
+class FileWriter {
+ public:
+  explicit FileWriter(const fs::path& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)),
+        failed_(fd_ < 0) {}
+  ~FileWriter() { Close(); }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+
+  void Append(const void* data, size_t size) {
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+      size_t n = std::min(size, buffer_.size() - used_);
+      memcpy(buffer_.data() + used_, from, n);
+      used_ += n;
+      from += n;
+      size -= n;
+      if (used_ == buffer_.size()) Flush();
+    }
+  }
+
+  void Close() {
+    if (fd_ < 0) return;
+    Flush();
+    fsync(fd_);
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void Flush() {
+    for (size_t at = 0; at < used_ && !failed_;) {
+      ssize_t n = write(fd_, buffer_.data() + at, used_ - at);
+      if (n <= 0) {
+        failed_ = true;
+      } else {
+        at += static_cast<size_t>(n);
+      }
+    }
+    used_ = 0;
+  }
+
+  int fd_;
+  bool failed_;
+  size_t used_ = 0;  // bytes waiting in the buffer
+  std::array<char, 64 * 1024> buffer_;
+};
+
 void Write(const fs::path& path, const std::string& bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  for (size_t at = 0; at < bytes.size();) {
-    ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-    if (n <= 0) break;
-    at += static_cast<size_t>(n);
-  }
-  fsync(fd);
-  close(fd);
+  FileWriter file(path);
+  file.Append(bytes.data(), bytes.size());
 }
 
 void Copy(const fs::path& from, const fs::path& to) {
@@ -63,7 +112,9 @@
                                    "\r\n358\r\nBBS\r\nSysop\r\nY\r\n0\r\n"
                                    "15,000,000\r\nN\r\n");
   Write(b.lord / "MAINT.BAT", "@echo off\r\n");
-  std::string player_bytes, entry_bytes;
+  // Written record by record: the whole lists are never held in memory.
+  FileWriter players_out(b.players_file);
+  FileWriter entries_out(b.entries_file);
   int spacing = players > 0 && entries >= players ? entries / players : 1;
   for (int e = 0; e < entries; ++e) {
     WarnEntry w;
@@ -77,7 +128,7 @@
     PutText(w.Bytes, kWarnRealName, real);
     PutInt16(w.Bytes, kDaysLeft, 5);
     PutInt16(w.Bytes, kLastDayStamp, 1);
-    entry_bytes.append(w.Bytes.begin(), w.Bytes.end());
+    entries_out.Append(w.Bytes.data(), w.Bytes.size());
   }
   for (int i = 0; i < players; ++i) {
     PlayerRecord p;
@@ -86,10 +137,10 @@
     PutInt16(p.Bytes, kLevel, 12);
     PutInt32(p.Bytes, kExperience, 20000000 + i);
     PutInt16(p.Bytes, kPlayDayStamp, 2);
-    player_bytes.append(p.Bytes.begin(), p.Bytes.end());
+    players_out.Append(p.Bytes.data(), p.Bytes.size());
   }
-  Write(b.players_file, player_bytes);
-  Write(b.entries_file, entry_bytes);
+  players_out.Close();
+  entries_out.Close();
   return b;
 }
 
